The LAN listener's tests look at starts and stops mostly from inside the advertisement callback. They do not check that a start reports a port already in use, or that a stop or the destructor on another thread waits for a running callback and leaves the port free. Callbacks that start before they stop, or stop or destroy after taking a stop back, are untested too, and the destroy case ends without showing that the port can be used again. Please cover these promises, because the application relies on them when it shuts down or restarts scanning.

ZelmorScanner makes promises about the LAN source in two situations: calls made from the advertisement callback, and calls made from any other thread. The callback test has a table with four sequences: "stop", "stop start", "start" and "destroy". That table says nothing about a caller on another thread, for whom the interface promises more. A stop there waits for the listening thread, and a start reports a port it cannot have. Those are the calls an ordinary program makes, so I want them pinned down here.

The first gap is the failing start. The implementation binds its socket on the calling thread precisely so that a port already in use is reported by startWifiScan(), with lastError() telling why. To test this I need something that holds kPort before the scanner asks for it. A second ZelmorScannerImpl is the obvious candidate, but it is a poor one: if the listener probably or possibly sets an address reuse option, two of them could bind side by side. A plain UDP socket without any option refuses the second bind in either case, so holdPort() opens one of those.

With the port held, I expect startWifiScan() to return false and lastError() not to be empty. I do not compare the message text. The interface calls it the system's message, but whether the implementation puts a prefix before it still has to be checked, and the exact wording is not what matters here. After the holder is closed, listeningSocket() has to be negative, which shows that the failed start left no bound socket of its own behind. The next start must then succeed and deliver serial 1.

The same test makes one more start while the scanner is listening. The interface says this returns true at once. The check has some force because the port is now taken by the scanner itself: an implementation that tried to bind again would probably fail with the same error as before. A single announcement afterwards confirms that the listener still works after the repeated start.

The second gap is the wait. A stop or a destructor on the test's thread has to join the listening thread, and that thread may be in the middle of the callback. I make this observable with two reports. The callback adds the serial to entered, sleeps for 100 ms, and only then adds it to serials. The test waits for entered, so it knows that the callback has begun, and then makes the calls under test.

For serial 1 and the sequence "stop", a stop that waits returns after the callback has finished, so serials.all() is {1}. A stop that returned early would very likely find serials still empty, because the callback would be asleep. The sleep never makes a correct program fail: if the test's thread is slow and the callback has already finished, the result is {1} as well. It only widens the window in which a wrong program is caught.

I use all() there and not wait(1), because wait(1) would patiently cover up exactly the error I am looking for. For the same reason listeningSocket() is checked directly and not through eventually(). The loop owns its socket, so once the thread is joined the descriptor has to be closed. The callback cases are different: a stop made there does not wait, so polling remains right for them.

The sequences for the other thread are "stop", "stop stop" and "destroy". The second stop in "stop stop" finds nothing running, which the interface calls safe. I can reuse callIn() for all three, since it takes the scanner and the words and does not care which thread it runs on. Afterwards the port must serve again, either the same scanner or, when that one is gone, a new one, and serial 2 has to arrive after serial 1.

The third gap is in the callback table. "stop start" shows that a start takes a stop back, but no sequence goes on from there. I add "start stop", "stop start stop" and "stop start destroy", each with listening expected to be false. In "stop start stop", the start must still return true because the loop is kept, and the final stop must end that kept loop once the callback returns. An implementation that remembered only the first stop, or treated the restart as final, would keep the socket open and fail the eventually() check.

The "destroy" case also ends too early. Under the present lines the test waits until listeningSocket() is negative, finds scanner null and reaches continue, so announce(2) is never sent for that sequence. Under the new line a null scanner is replaced by scannerReporting(serials). Execution then goes on to the same start and the same announce(2) as the "stop" case. That shows that a new scanner can bind the port after the old one was destroyed in its own callback. I replace the scanner only when it is null, so the stopped scanner keeps its first callback and that path is checked as before.

Two small helpers keep this short. scannerReporting() makes a scanner that is not started yet and whose callback reports serials; three tests need one. endpoint() builds the sockaddr_in for kPort, because holdPort() needs the same structure that send() fills in by hand, differing only in the address. send() still goes to 127.0.0.1 on kPort, so the datagrams are the same as before.

Lifetimes need some care, since the new callback captures by reference. In the test for the other thread, entered and serials are declared before scanner, so the scanner is destroyed first, and its destructor waits for the thread before the reports go away. I also avoid announcing anything while nobody listens: a datagram delivered late could reach the next socket and make the test unreliable. The tests share the fixed kPort, so they have to keep running one after another, and each leaves the port free for the next.

@@ -1,11 +1,14 @@
 // The LAN listener's thread: an empty datagram does not end it, a start after
 // it ended by itself listens again, and the advertisement callback may stop,
-// start and destroy its own scanner.
+// start and destroy its own scanner. Elsewhere a start reports a port in use,
+// and a stop or the destructor waits for the callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "lan_announcement.h"
 #include "loopback_peers.h"
@@ -18,12 +21,18 @@
 
 constexpr uint16_t kPort = 7307;
 
+/// kPort on `address` (network byte order).
+sockaddr_in endpoint(uint32_t address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kPort);
+    a.sin_addr.s_addr = address;
+    return a;
+}
+
 void send(std::vector<uint8_t> const& datagram) {
     int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = loopbackAddress("127.0.0.1");
+    sockaddr_in to = endpoint(loopbackAddress("127.0.0.1"));
     ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
     ::close(fd);
@@ -40,6 +49,21 @@
 /// A callback that reports the serial of every sighting.
 ZelmorScanner::AdvertisementCallback reportSerials(Reports<uint64_t>& serials) {
     return [seen = serials.callback()](Advertisement const& sighting) { seen(sighting.serial); };
+}
+
+/// A scanner, not started yet, that reports the serial of every sighting.
+std::unique_ptr<ZelmorScannerImpl> scannerReporting(Reports<uint64_t>& serials) {
+    auto scanner = std::make_unique<ZelmorScannerImpl>(kPort);
+    scanner->setAdvertisementCallback(reportSerials(serials));
+    return scanner;
+}
+
+/// A plain socket that keeps kPort from everybody else until it is closed.
+int holdPort() {
+    int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own = endpoint(htonl(INADDR_ANY));
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    return fd;
 }
 
 /// The socket of this process bound to kPort; -1 when there is none.
@@ -72,6 +96,22 @@
     EXPECT_EQ(serials.wait(2), (std::vector<uint64_t>{1, 2}));
 }
 
+// A start reports a port that another socket holds and leaves no socket on it.
+// Once the port is free the next start listens; one more changes nothing.
+TEST(LanScannerThread, StartReportsAPortInUseAndListensOnceItIsFree) {
+    Reports<uint64_t> serials;
+    auto const scanner = scannerReporting(serials);
+    int const holder = holdPort();
+    EXPECT_FALSE(scanner->startWifiScan());
+    EXPECT_FALSE(scanner->lastError().empty());
+    ::close(holder);
+    EXPECT_LT(listeningSocket(), 0);
+    ASSERT_TRUE(scanner->startWifiScan()) << scanner->lastError();
+    EXPECT_TRUE(scanner->startWifiScan()) << scanner->lastError();
+    announce(1);
+    EXPECT_EQ(serials.wait(1), std::vector<uint64_t>{1});
+}
+
 /// Calls on the scanner each of `calls` ("stop", "start", "destroy"); false
 /// when a start fails.
 bool callIn(std::unique_ptr<ZelmorScannerImpl>& scanner, std::string const& calls) {
@@ -86,10 +126,13 @@
 }
 
 // Listening ends once a callback that stopped its scanner or destroyed it
-// returns (the port is let go); a start there takes a stop back.
+// returns (the port is let go); a start there takes a stop back, and the last
+// call decides. The port then serves the same scanner or, after a destroy, a
+// new one.
 TEST(LanScannerThread, CallbackMayStopStartAndDestroyItsScanner) {
     std::pair<char const*, bool> const cases[] = {
-        {"stop", false}, {"stop start", true}, {"start", true}, {"destroy", false}};
+        {"stop", false}, {"stop start", true}, {"start", true}, {"destroy", false},
+        {"start stop", false}, {"stop start stop", false}, {"stop start destroy", false}};
     for (auto const& [calls, listening] : cases) {
         SCOPED_TRACE(calls);
             Reports<uint64_t> serials;
@@ -105,7 +148,7 @@
         ASSERT_EQ(called.wait(1), std::vector<bool>{true});
         if (!listening) {
             ASSERT_TRUE(eventually([] { return listeningSocket() < 0; }));
-            if (!scanner) continue;
+            if (!scanner) scanner = scannerReporting(serials);
             ASSERT_TRUE(scanner->startWifiScan()) << scanner->lastError();
         }
         announce(2);
@@ -113,4 +156,30 @@
     }
 }
 
+// On another thread a stop and the destructor return only after the running
+// callback has, with the port free for the next start.
+TEST(LanScannerThread, StopAndDestroyElsewhereWaitForTheCallback) {
+    for (char const* const calls : {"stop", "stop stop", "destroy"}) {
+        SCOPED_TRACE(calls);
+        Reports<uint64_t> entered;
+        Reports<uint64_t> serials;
+        auto scanner = std::make_unique<ZelmorScannerImpl>(kPort);
+        scanner->setAdvertisementCallback([&](Advertisement const& sighting) {
+            entered.add(sighting.serial);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            serials.add(sighting.serial);
+        });
+        ASSERT_TRUE(scanner->startWifiScan()) << scanner->lastError();
+        announce(1);
+        ASSERT_EQ(entered.wait(1), std::vector<uint64_t>{1});
+        callIn(scanner, calls);
+        EXPECT_EQ(serials.all(), std::vector<uint64_t>{1});
+        EXPECT_LT(listeningSocket(), 0);
+        if (!scanner) scanner = scannerReporting(serials);
+        ASSERT_TRUE(scanner->startWifiScan()) << scanner->lastError();
+        announce(2);
+        EXPECT_EQ(serials.wait(2), (std::vector<uint64_t>{1, 2}));
+    }
+}
+
 }  // namespace
